The recovery tests for the circular-scan parameters check only part of what the extraction returns. The OpenGL form is compared on just three fields, and its circle outputs are not requested. The circle from the pixel form is not held against the source positions of the frames, and no recovered run is projected forward again to see whether it gives the same images. For refused pixel-matrix input, the tests ignore the circle outputs and have no case where all sources coincide. Please cover these points, because a wrong value there can pass unnoticed today.

The recovery test takes a known run, computes its matrices, lets the extraction estimate the parameters and compares the estimate with the start values. That is a good basis, but the extraction returns more than the test looks at. Besides the parameter record it can report the circle of the source positions as a centre, a radius and a rotation, and it accepts two forms of input. Some of these results are barely examined, so an error in them would leave the tests green.

The OpenGL form shows this most clearly. The test calls extractDeviceParametersFromOpenGLMatrices without the optional outputs and then compares sourcePatDistance, detOffsetX and angleRange with the pixel estimate at 1e-9. Suppose a run has a detShearX of 6 and the OpenGL route returns −6, while the pixel route is right. None of the three present comparisons reads that field, so the test passes. Once all device fields are compared, the difference of 12 is far above a limit of 1e-6 and the test fails.

I keep the three comparisons at 1e-9 exactly as they are and put a wider check after them. The wider check uses 1e-6, which is the limit the recovery test already applies to values such as the circle's centre. I have no ground for demanding 1e-9 of the remaining fields, because a converted matrix can differ in rounding and some fields are larger or derived in more steps. A limit of 1e-6 still catches any real mistake in a length or an angle.

The circle needs a different kind of check. The test compares the height of the centre without its sign, and it compares the plane normal with the z axis through an absolute value. Each number is checked alone, so a centre on the wrong side of the origin would pass in a tilted run. What really defines the circle is that every source lies on it, and the header promises exactly that: centre, radius and a rotation whose third row is the normal.

So I compute each source directly from its pixel matrix, as the point that the matrix maps to zero. This is minus the inverse of the left 3×3 block times the last column. I then move the source into the circle's frame with the reported rotation and centre. There its first two coordinates must have the length of the radius and its third must be 0. A centre with the wrong sign puts every source of a tilted run at a height of twice the centre's distance from the origin, and the check fails for each frame.

I could take the source from decomposeProjectionMatrix in ProjectiveGeometry instead. However, the extraction probably uses that decomposition itself, since its contract speaks of decomposable matrices. A shared mistake would then cancel out. The small inverse with Eigen is independent of it and fits in one line. The same helper also requires the rotation times its transpose to be the identity, because otherwise the coordinates in the circle's frame would mean nothing.

The strongest missing check is to use the estimate for its purpose. A recovered run should give the same images as the true one, so I feed it to the forward function again and compare the pixel positions of a few world points in each of the 36 frames. This tests the fields together, including their signs and the order in which they act. It also says directly in pixels how good the estimate is, which a list of separate parameter differences does not.

The tilt needs care here. The extraction sets angleTilt to 0 and expresses a tilt as a vertical principal-point shift, while the circle it reports is raised by tan(tilt) times sourcePatDistance. The estimated run has no tilt, so its own circle lies level with its iso-centre. Its world is therefore the true world moved by the circle's centre. A point x of the true world has to be projected as x minus centre under the estimate. For an untilted run the centre is 0 up to rounding and the shift has no effect.

I considered leaving the tilted cases out of this comparison, but the shift follows from what the recovery test already checks, and these cases are the ones where the parameters interact. They also tie the sign of the centre to the vertical shift, which the absolute values in the present checks cannot do. The limit is 1e-4 pixels. The estimate may differ from the truth by 1e-6 mm, and a pixel is 0.5 mm wide, so a correct result stays well below that limit even with magnification.

The second test over the same cases needs the same run, so the assembly from RunCase moves into the fixture together with the image size of 800 × 600. Computing the pixel matrices of a whole run becomes a helper, because the new test needs it twice, once for the truth and once for the estimate. The existing test still starts from the same values and still builds its OpenGL pairs frame by frame, so its input does not change.

The refusal test has a gap of its own. Its calls pass only the estimate, and sourceDetDistance is set to 7 as a marker. The contract says that nothing is written on failure, and this includes the optional outputs. Take the case of three matrices in which the second is zero. An extraction that stored a radius before it reached the singular matrix would still return false and leave the 7 in place, so the present lines pass. With a circle filled with −7 beforehand, the changed radius makes the same call fail the test.

I put the pixel-matrix call and the checks after it into one local lambda with a SCOPED_TRACE text, so a failure names the input that caused it. After each refusal it compares the device fields with a copy made beforehand, at a tolerance of 0, and looks at the circle. reconSize gets a marker of 99, because a successful extraction resets that field to 0 and an early reset would otherwise go unseen. The log check and the existing EXPECT_EQ lines stay. The comparison does not cover the fields for the volume placement, since the recovery test fills some of those on purpose and uses the same helper.

One refused input is missing altogether: enough valid matrices whose sources do not span a circle. Three copies of the same frame are the plainest example. Each matrix can be decomposed and the count is 3, so neither the limit on the count nor the singularity explains the refusal. The contract demands false here. I use exact copies and not nearly collinear sources, because for those the result would depend on a numerical threshold that the contract does not state.

No production code has to change, and no existing check is removed or given a wider limit. The new expectations rest on the documented contract and on relations that the recovery test already confirms. The comment at the top of the file describes what the recovery and refusal tests show, so it has to mention the projection of points, the circle and the untouched circle outputs as well.

@@ -3,7 +3,9 @@
  * matrices, in both directions. The forward tests compare single matrices with values worked out
  * from the geometry. The recovery tests send a known run forward, estimate the parameters from the
  * matrices alone and compare them with the start values, for the pixel form and the OpenGL form.
- * The refusal test shows that unusable input returns false and leaves the estimate as it was.
+ * They also project points with the estimated run and hold the reported circle against the sources
+ * of the frames. The refusal test shows that unusable input returns false and leaves the estimate
+ * and the circle as they were.
  */
 #include "ct/Legacy/Vision.h"
 #include "host/core/Log.h"
@@ -45,6 +47,66 @@
 			d.angleRange = 200.0;
 			d.numFrames = 36;
 			return d;
+		}
+
+		// The pixel matrices of all frames of a run.
+		std::vector<Vision::Matrix3x4d> pixelMatrices(const Vision::DeviceParameters& d, int width, int height)
+		{
+			std::vector<Vision::Matrix3x4d> matrices(size_t(d.numFrames));
+			for (int i = 0; i < d.numFrames; ++i)
+				Vision::computeDeviceProjectionMatrices(i, d, width, height, matrices[size_t(i)]);
+			return matrices;
+		}
+
+		// Pixel position of a world point.
+		Eigen::Vector2d pixel(const Vision::Matrix3x4d& P, const Eigen::Vector3d& x)
+		{
+			return Eigen::Vector3d(P * x.homogeneous()).hnormalized();
+		}
+
+		// The source of a frame is the point that its matrix maps to zero.
+		Eigen::Vector3d source(const Vision::Matrix3x4d& P) { return -(P.leftCols<3>().inverse() * P.col(3)); }
+
+		// The optional outputs of an extraction, filled with a marker no real circle has.
+		struct SourceCircle
+		{
+			Eigen::Vector3d centre = Eigen::Vector3d::Constant(-7.0);
+			double radius = -7.0;
+			Eigen::Matrix3d rotation = Eigen::Matrix3d::Constant(-7.0);
+
+			bool untouched() const
+			{
+				return (centre.array() == -7.0).all() && radius == -7.0 && (rotation.array() == -7.0).all();
+			}
+		};
+
+		// Compares everything but the volume placement, which an extraction leaves to the caller.
+		void expectSameDevice(const Vision::DeviceParameters& a, const Vision::DeviceParameters& b, double tolerance)
+		{
+			EXPECT_EQ(a.numFrames, b.numFrames);
+			EXPECT_NEAR(a.sourcePatDistance, b.sourcePatDistance, tolerance);
+			EXPECT_NEAR(a.sourceDetDistance, b.sourceDetDistance, tolerance);
+			EXPECT_NEAR(a.angleTilt, b.angleTilt, tolerance);
+			EXPECT_NEAR(a.angleRange, b.angleRange, tolerance);
+			EXPECT_NEAR(a.detSizeX, b.detSizeX, tolerance);
+			EXPECT_NEAR(a.detSizeY, b.detSizeY, tolerance);
+			EXPECT_NEAR(a.detOffsetX, b.detOffsetX, tolerance);
+			EXPECT_NEAR(a.detRotation, b.detRotation, tolerance);
+			EXPECT_NEAR(a.detShearX, b.detShearX, tolerance);
+			EXPECT_NEAR(a.detShearY, b.detShearY, tolerance);
+			EXPECT_NEAR(a.reconSize, b.reconSize, tolerance);
+		}
+
+		void expectCircleThroughSources(const SourceCircle& circle, const std::vector<Vision::Matrix3x4d>& matrices)
+		{
+			EXPECT_TRUE((circle.rotation * circle.rotation.transpose()).isIdentity(1e-9));
+			for (size_t i = 0; i < matrices.size(); ++i)
+			{
+				// In the frame of the circle the third coordinate is the height over its plane.
+				const Eigen::Vector3d s = circle.rotation * (source(matrices[i]) - circle.centre);
+				EXPECT_NEAR(s.head<2>().norm(), circle.radius, 1e-6) << "frame " << i;
+				EXPECT_NEAR(s.z(), 0.0, 1e-6) << "frame " << i;
+			}
 		}
 	}
 
@@ -121,28 +183,36 @@
 
 	class VisionRecovery : public ::testing::TestWithParam<RunCase>
 	{
+	protected:
+		static constexpr int W = 800, H = 600;
+
+		// The base run with the values of the case.
+		Vision::DeviceParameters truthRun() const
+		{
+			const RunCase c = GetParam();
+			Vision::DeviceParameters d = baseRun();
+			d.detOffsetX = c.offsetX;
+			d.detRotation = c.rotation;
+			d.detShearX = c.shearX;
+			d.detShearY = c.shearY;
+			d.angleTilt = c.tilt;
+			d.angleRange = c.range;
+			return d;
+		}
 	};
 
 	TEST_P(VisionRecovery, ForwardThenBackwardRecoversTheRun)
 	{
 		const RunCase c = GetParam();
-		Vision::DeviceParameters truth = baseRun();
-		truth.detOffsetX = c.offsetX;
-		truth.detRotation = c.rotation;
-		truth.detShearX = c.shearX;
-		truth.detShearY = c.shearY;
-		truth.angleTilt = c.tilt;
-		truth.angleRange = c.range;
-		const int W = 800, H = 600;
+		const Vision::DeviceParameters truth = truthRun();
 		// 400 mm over 800 pixels gives 0.5 mm. The matrices in pixels carry no absolute scale, so
 		// the backward step has to be told this size.
 		const double pixelSize = truth.detSizeX / W;
 
-		std::vector<Vision::Matrix3x4d> matrices(size_t(truth.numFrames));
+		const std::vector<Vision::Matrix3x4d> matrices = pixelMatrices(truth, W, H);
 		std::vector<Eigen::Matrix4d> projections, modelViews;
 		for (int i = 0; i < truth.numFrames; ++i)
 		{
-			Vision::computeDeviceProjectionMatrices(i, truth, W, H, matrices[size_t(i)]);
 			Eigen::Matrix4d P, MV;
 			Vision::computeDeviceOpenGLMatrices(i, truth, P, MV);
 			projections.push_back(P);
@@ -185,6 +255,8 @@
 		// is checked, not which way it points.
 		EXPECT_NEAR(std::abs(centre.z()), std::abs(tilt) * truth.sourcePatDistance, 1e-6);
 		EXPECT_NEAR(std::abs(rotation.row(2).dot(Eigen::Vector3d::UnitZ())), 1.0, 1e-9);
+		// Taken together, the three outputs have to describe the source of every frame.
+		expectCircleThroughSources({centre, radius, rotation}, matrices);
 		// Untouched: the volume placement; reset: reconSize.
 		EXPECT_EQ(est.angleStart, 12.0);
 		EXPECT_EQ(est.reconOffsetY, 3.0);
@@ -193,12 +265,35 @@
 
 		// The OpenGL pairs give the same estimate.
 		Vision::DeviceParameters fromGl;
-		ASSERT_TRUE(Vision::extractDeviceParametersFromOpenGLMatrices(projections, modelViews, W, H, pixelSize, fromGl));
+		SourceCircle glCircle;
+		ASSERT_TRUE(Vision::extractDeviceParametersFromOpenGLMatrices(projections, modelViews, W, H, pixelSize, fromGl,
+																	   &glCircle.centre, &glCircle.radius,
+																	   &glCircle.rotation));
 		// Both results are estimates from the same run, so they are held to a tighter limit than
 		// the comparison with the true values.
 		EXPECT_NEAR(fromGl.sourcePatDistance, est.sourcePatDistance, 1e-9);
 		EXPECT_NEAR(fromGl.detOffsetX, est.detOffsetX, 1e-9);
 		EXPECT_NEAR(fromGl.angleRange, est.angleRange, 1e-9);
+		// The other device fields and the circle agree as well, within the usual limit.
+		expectSameDevice(fromGl, est, 1e-6);
+		expectCircleThroughSources(glCircle, matrices);
+	}
+
+	TEST_P(VisionRecovery, EstimatedRunReproducesTheImages)
+	{
+		const Vision::DeviceParameters truth = truthRun();
+		const std::vector<Vision::Matrix3x4d> matrices = pixelMatrices(truth, W, H);
+		Vision::DeviceParameters est;
+		Eigen::Vector3d centre;
+		ASSERT_TRUE(Vision::extractDeviceParametersFromProjectionMatrices(matrices, W, H, truth.detSizeX / W, est, &centre));
+		const std::vector<Vision::Matrix3x4d> again = pixelMatrices(est, W, H);
+		ASSERT_EQ(again.size(), matrices.size());
+		// The estimate has no tilt, so its circle lies level with its iso-centre. Its world is the
+		// true one moved by the centre of the true circle.
+		for (size_t i = 0; i < matrices.size(); ++i)
+			for (const Eigen::Vector3d& x :
+				 {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(60, -40, 30), Eigen::Vector3d(-50, 70, -80)})
+				EXPECT_NEAR((pixel(again[i], x - centre) - pixel(matrices[i], x)).norm(), 0.0, 1e-4) << "frame " << i;
 	}
 
 	// The first cases change one parameter at a time, so a failure points at its cause; later ones
@@ -235,12 +330,25 @@
 			Vision::computeDeviceProjectionMatrices(i, truth, 400, 300, matrices[size_t(i)]);
 
 		Vision::DeviceParameters est;
-		// A marker value: it must still be there after each refused call.
+		// Marker values: they must still be there after each refused call. A successful call would
+		// set reconSize to 0.
 		est.sourceDetDistance = 7.0;
+		est.reconSize = 99.0;
+		const Vision::DeviceParameters before = est;
+		SourceCircle circle;
+		const auto expectRefused = [&](const char* input, const std::vector<Vision::Matrix3x4d>& m, int width, int height,
+									   double pixelSize)
+		{
+			SCOPED_TRACE(input);
+			EXPECT_FALSE(Vision::extractDeviceParametersFromProjectionMatrices(m, width, height, pixelSize, est, &circle.centre,
+																				&circle.radius, &circle.rotation));
+			expectSameDevice(est, before, 0.0);
+			EXPECT_TRUE(circle.untouched());
+		};
 		LogRecorder rec(0);
-		EXPECT_FALSE(Vision::extractDeviceParametersFromProjectionMatrices(matrices, 400, 300, 1.0, est));
+		expectRefused("two matrices", matrices, 400, 300, 1.0);
 		EXPECT_TRUE(rec.contains(Log::ERROR, "CT.Vision", "at least 3 are needed"));
-		EXPECT_FALSE(Vision::extractDeviceParametersFromProjectionMatrices({}, 400, 300, 1.0, est));
+		expectRefused("no matrices", {}, 400, 300, 1.0);
 		EXPECT_EQ(est.sourceDetDistance, 7.0);
 		EXPECT_EQ(est.numFrames, 0);
 
@@ -248,11 +356,13 @@
 		// zero pixel size and not from the count.
 		matrices.resize(3);
 		Vision::computeDeviceProjectionMatrices(2, truth, 400, 300, matrices[2]);
-		EXPECT_FALSE(Vision::extractDeviceParametersFromProjectionMatrices(matrices, 0, 300, 1.0, est));
-		EXPECT_FALSE(Vision::extractDeviceParametersFromProjectionMatrices(matrices, 400, 300, 0.0, est));
+		expectRefused("zero width", matrices, 0, 300, 1.0);
+		expectRefused("zero pixel size", matrices, 400, 300, 0.0);
+		// Three copies of one valid frame have their sources in one place, which spans no circle.
+		expectRefused("coincident sources", std::vector<Vision::Matrix3x4d>(3, matrices[0]), 400, 300, 1.0);
 		// A singular matrix is refused.
 		matrices[1].setZero();
-		EXPECT_FALSE(Vision::extractDeviceParametersFromProjectionMatrices(matrices, 400, 300, 1.0, est));
+		expectRefused("singular matrix", matrices, 400, 300, 1.0);
 		// OpenGL lists of different lengths are refused.
 		EXPECT_FALSE(Vision::extractDeviceParametersFromOpenGLMatrices(std::vector<Eigen::Matrix4d>(3, Eigen::Matrix4d::Identity()),
 																	   std::vector<Eigen::Matrix4d>(4, Eigen::Matrix4d::Identity()),
